A read or write whose address range runs past a simulated station's memory throws inside the station's own thread, which takes the whole test program down. Such a request should get a PLC error reply and leave memory untouched, so tests can exercise bad addresses.

Each station has 8192 + 512 = 8704 bytes, and accesses go through at(), which throws std::out_of_range beyond that size. For a request from the line, that happens in answer, which probably runs on the thread that the constructor starts with serve. I expect nothing there to catch the exception, so it ends in std::terminate. A test that sends the host to a bad address therefore loses the process instead of seeing how the host reports the failure.

I want answer to decide this before it touches memory. Catching the exception around the copy loops would be shorter, but a write stores its leading bytes before at() throws, so memory would be left half changed. Silence is another option, but setSilent already covers a station that does not answer, and a refusal is more useful here. The existing six-byte error reply fits, so only the code at its fourth position is new. I choose 0x05, which is the simulation's own value rather than one taken from the PLC. It differs from the 0xC0 of a reset reply, and it is not 0x02, so it needs no stuffing. How the host words this code still has to be checked.

Take a write of four bytes at address 8702. Today the bytes at 8702 and 8703 are stored, then the access to 8704 throws. With the check, 8702 + 4 = 8706 exceeds 8704, so the reply starts 0x02 0x06 0x10 0x05 0x80 and nothing is stored. The same write at 8700 ends exactly at 8704 and is still carried out.

The length must come from data.size() for a write, because the write loop runs over the data, and from count otherwise. A request for zero bytes touches no memory, so it keeps its present answer at any address. Resets and codes set with setPlcError keep precedence, and silent stations return before the check. A test should pin down both sides of the 8704 boundary for reads and writes, and confirm that bytes 8702 and 8703 are unchanged after the refused write.

@@ -48,8 +48,8 @@
   tcsetattr(slave_, TCSANOW, &t);
   // "/dev/pts/N": the driver looks names without a leading '/' up in /dev.
   portName_ = std::string(name).substr(std::strlen("/dev/"));
-  // Each of the 16 stations gets 8704 zero bytes; every access goes through at(), which checks
-  // against that size.
+  // Each of the 16 stations gets 8704 zero bytes. Accesses go through at(), which throws beyond
+  // that size; answer refuses a request that reaches past it before at() is called.
   for (auto& m : memory_) m.assign(8192 + 512, 0);
   // The thread starts last, after the memory it reads is in place.
   thread_ = std::thread([this] { serve(); });
@@ -185,10 +185,20 @@
     // Requests are logged before this check, so requests() also lists those of silent stations.
     if (r.station >= 16 || silent_.count(r.station)) return;
     const auto error = plcError_.find(r.station);
+    // The error code for a request that reaches past the station's memory. The value is this
+    // simulation's own choice; it must not be 0x02, because error replies are sent unstuffed.
+    constexpr std::uint8_t kOutsideMemory = 0x05;
+    // A write touches as many bytes as it carries, a read as many as it asks for. A request for
+    // no bytes touches nothing, so it is in range at any address.
+    const std::size_t touched = r.command == kWrite ? r.data.size() : r.count;
+    const bool outside = touched > 0 && r.address + touched > memory_[r.station].size();
     if (r.command == kReset) {
       reply = {0x02, 0x06, 0x10, 0xC0, 0x80};
     } else if (error != plcError_.end()) {
       reply = {0x02, 0x06, 0x10, error->second, 0x80};
+    } else if (outside) {
+      // Refused as a whole: a write that only partly fits stores nothing.
+      reply = {0x02, 0x06, 0x10, kOutsideMemory, 0x80};
     } else if (r.command == kWrite) {
       std::vector<std::uint8_t>& mem = memory_[r.station];
       for (std::size_t i = 0; i < r.data.size(); ++i) mem.at(r.address + i) = r.data[i];
